A long CapsuleCollider used as scenery, such as a pipe or a guard rail some hundreds of metres long, is built as one convex capsule. Bullet's rays lose convex shapes of that length. BoxCollider already avoids this for scenery, but a capsule does not, so a wheel's ray can probably miss a long rail that is plainly there. Long solid scenery capsules should be hit reliably by rays along their whole length, with the same rounded surface, size and position as today. Short capsules, triggers and capsules on rigid bodies should keep the shape they have now.

CapsuleCollider::make_shape takes the scale and an unnamed bool, so it ignores whether the collider is scenery. It works out the radius r and the length of the straight part, cylinder, and then returns one btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape however large cylinder is. The comment on BoxCollider says that Bullet's rays lose a convex box some hundreds of metres long, and that scenery boxes are made of triangles for that reason. A capsule is convex too and goes through the same kind of ray test, so I expect the same weakness in a capsule of that length.

The flag I need already arrives. PhysicsWorld passes true only for a solid that never moves, and false for triggers and for colliders that join a body. If make_shape reads it, I can treat long scenery differently and leave the other two cases alone.

Following the box and using triangles is the obvious candidate, but it suits a capsule badly. A box has flat faces, so triangles reproduce it exactly, whereas a capsule would become faceted, and a wheel or a ball on it would feel the edges. I would also have to generate that mesh and keep it alive. A capsule has a more convenient property: it is every point within r of a line segment. If I cut the segment into shorter ones and put a capsule of the same radius on each, the union is exactly the original capsule. The inner caps lie inside the long capsule whatever the ratio of radius to piece length, so a ray from outside meets the same surface.

So long scenery becomes a btCompoundShape of equal capsules in a row. Bullet's compound does not own its children, which means something has to keep them alive as long as the shape. The collider has no member for that, and the header stays as it is, so a small class derived from btCompoundShape owns the piece itself. All pieces have the same radius and length, so a single child shape placed several times is enough. The choice between the X, Y and Z capsule classes moves into a helper, because the single capsule and the piece both need it.

For the limit I choose 50 metres of straight part per piece, well below the hundreds of metres where the trouble is described. Take the default radius 0.5, height 2 and direction 1 on an object scaled by (1, 200, 1). Today r is 0.5, cylinder is 399, and the result is one capsule reaching from -200 to 200 on y. With the row there are 8 pieces, each with a straight part of 49.875, the first centred at -174.5625 and the last at 174.5625. Their outer caps still end at -200 and 200.

At scale 1 the same collider has a cylinder of 1 and still gets a plain btCapsuleShape, as scenery or not. A straight part of exactly 50 also stays a single capsule, because the comparison is strict. Just above 50 the count rounds up to 2, so no piece exceeds the limit apart from float rounding. A squat capsule, whose straight part is clamped to 0, never reaches the row.

One effect can be noticed besides the rays. A body resting across a joint can touch two neighbouring pieces and so get contacts from both. The contact normals still come from the same round surface, so I do not expect a bump there, though settling may differ slightly. The number of pieces grows with the length, which is 8 for the 399 metre example and cheap for a static object. Any code that casts a static collider's shape to btCapsuleShape would have to be checked, but the declared return type is only btCollisionShape.

A test should switch on a static capsule several hundred metres long for each direction and cast rays across it near both ends, in the middle and at a joint between pieces. It should expect hits at the distance the radius gives, and a miss just beyond the caps. A second case should pin down that a long trigger capsule, and one on a rigid body, still behave as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -52,6 +53,38 @@
     return std::make_unique<btScaledBvhTriangleMeshShape>(&unit_mesh(MeshShape::Box), to_bt(glm::abs(scale)));
 }
 
+// One capsule along an axis (0 x, 1 y, 2 z); `cylinder` is the length of its straight part.
+std::unique_ptr<btCollisionShape> capsule_along(int axis, float r, float cylinder) {
+    switch (axis) {
+        case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
+        case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        default: return std::make_unique<btCapsuleShape>(r, cylinder);
+    }
+}
+
+// The longest straight part of a single capsule in scenery, in metres: Bullet's rays lose a convex
+// shape some hundreds of metres long.
+constexpr float kLongestCapsule = 50;
+
+// A long capsule as a row of equal shorter ones, each starting where the one before it ends. The
+// inner caps lie inside the long capsule, so the surface is exactly that of a single one.
+class CapsuleRow final : public btCompoundShape {
+public:
+    CapsuleRow(int axis, float r, float cylinder) {
+        int count = static_cast<int>(std::ceil(cylinder / kLongestCapsule));
+        float length = cylinder / static_cast<float>(count);
+        piece_ = capsule_along(axis, r, length);
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 middle{0};
+            middle[axis] = (static_cast<float>(i) + 0.5f) * length - cylinder * 0.5f;
+            addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(middle)), piece_.get());
+        }
+    }
+
+private:
+    std::unique_ptr<btCollisionShape> piece_;  // every child is this one; a compound does not own them
+};
+
 // Any renderer shape's triangles, scaled and baked; kept alive by the collider as long as its shape.
 std::unique_ptr<btCollisionShape> triangles_of(MeshShape shape, glm::vec3 scale, std::unique_ptr<btTriangleMesh>& keep) {
     MeshData data = MeshBuilder::build(shape, MeshDetail::Low);
@@ -79,18 +112,15 @@
     return std::make_unique<btSphereShape>(radius * std::max({s.x, s.y, s.z}));
 }
 
-std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(glm::vec3 scale, bool) {
+std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(glm::vec3 scale, bool scenery) {
     glm::vec3 s = glm::abs(scale);
     int axis = std::clamp(direction, 0, 2);
     float along = s[axis];
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     float r = radius * across;
     float cylinder = std::max(0.0f, height * along - 2 * r);
-    switch (axis) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        default: return std::make_unique<btCapsuleShape>(r, cylinder);
-    }
+    if (scenery && cylinder > kLongestCapsule) return std::make_unique<CapsuleRow>(axis, r, cylinder);
+    return capsule_along(axis, r, cylinder);
 }
 
 MeshCollider::MeshCollider() = default;
